When a tool starts its output with a blank line, ToolResult::Complaint reports only the timeout or exit status, and the real explanation is lost. It should give the first line that has text, and use stdout when stderr is blank, so users see the reason.

Complaint picks its stream with err.empty(), then cuts the text at the first newline. Both steps look at raw characters, not at whether there is anything to read. If err is "\nFailed to parse\n", the first newline is at position 0, so resize leaves an empty string and the result falls back to the timeout or the exit status, although the explanation sits on the next line. If err is just "\n" and out is "bad value\n", stdout is never considered, because err is not empty. A first line made only of spaces is returned as it stands. This matters because the scheduler puts the complaint straight into the message that rejects a calendar expression.

I want one helper, FirstLineWithText, applied to err and then to out if err yields nothing. Stripping leading newlines inside Complaint would handle the first example, but the choice of stream would still rest on err.empty(). Cleaning the captured strings is worse, since out and err are public and a caller may want them exactly as the tool wrote them.

The helper finds the first character that is not white space, then steps back to the start of its line. That keeps any indentation, so "  bad value\n" still gives "  bad value", and text whose first line already has content gives the same result as before. Carriage returns count as white space when looking for text, so "\r\nbad value\n" gives "bad value". A last line without a newline also works, because substr limits the length to what remains.

With the new lines, the first example gives "Failed to parse" and the second gives "bad value". When both streams are blank, text is empty and the existing timeout and exit status answers apply; this now includes a stream of spaces only. A test should pin down these cases, plus an indented first line and stderr still winning when both streams have text.

@@ -25,16 +25,27 @@
 
 constexpr size_t kOutputCeiling = 1 << 20;
 
+// The first line that holds more than white space, with its indentation but without its newline.
+// Empty when there is no such line.
+std::string FirstLineWithText(const std::string& text)
+{
+    const size_t visible = text.find_first_not_of(" \t\r\n\v\f");
+    if (visible == std::string::npos)
+        return "";
+    const size_t newline = text.rfind('\n', visible);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', visible) - start);
+}
+
 }  // namespace
 
 std::string ToolResult::Complaint() const
 {
-    // Prefers stderr, falls back to stdout, and keeps only the first line; with no text at all it
-    // names the timeout or the exit status.
-    std::string text = err.empty() ? out : err;
-    const size_t end = text.find('\n');
-    if (end != std::string::npos)
-        text.resize(end);
+    // Prefers stderr, falls back to stdout when stderr is blank, and keeps only the first line with
+    // text; when both are blank it names the timeout or the exit status.
+    std::string text = FirstLineWithText(err);
+    if (text.empty())
+        text = FirstLineWithText(out);
     if (text.empty() && timedOut)
         return "it did not answer in time";
     if (text.empty())
